The date and time tests stay in the middle of the calendar. Local/UTC conversion is checked only in mid-January and mid-July, and file times only for one November morning. Leap days are missing, and unreadable text is checked for its day number but not for its seconds. Mistakes near a clock change, at midnight or at the end of February would go unnoticed. Please extend the tests to cover these cases, including local to UTC in winter and fixed records that must survive a round trip. Keep the existing checks, and leave the library unchanged.

The present cases establish that the conversions work on ordinary days. `utcAndLocalConvertBothWaysAcrossSummerTime` takes noon on 15 January and noon on 15 July, expects offsets of one and two hours, and converts only the summer value back. The file time case uses one instant, 08:05:00.75 UTC on 1 November 2013. Date code usually goes wrong where something changes: at a clock change, at midnight, or around 29 February. None of these is pinned, apart from the rejection of 30 February.

The clock change is the most important gap. A `UtcToLocal` that chose its offset by month alone would pass today, because January and July lie far from either change. Berlin changes its clock at 01:00 UTC on 31 March and 27 October 2013, so I want one instant on each side of both changes. For 00:45 UTC on 31 March the offset must be 1.0 hours, and for 01:30 UTC it must be 2.0. On 27 October the same two times must give 2.0 and then 1.0. The month-based version would give one offset for both instants of a day and fail.

The exact times matter because a date is a `double` counted in days. A time such as 00:59 has no exact binary fraction, so an implementation that cuts to whole seconds could land a second away, and the check would then be about rounding instead of the zone. 00:45 is 1/32 of a day, 01:30 is 1/16 and 03:45 is 5/32, and a date holds all three exactly. With these inputs I can keep the tolerance of 1e-6 hours that the neighbouring checks use.

The other direction needs more care. On the March day, local times from 02:00 to 03:00 do not exist, and on the October day they occur twice. The header describes `LocalToUtc` only as a local date as UTC, which does not settle what happens in that hour, so I do not want to fix an answer by accident. I use 00:45 and 03:45 local on both days, because each of them stands for exactly one UTC time. In March the offsets are 1.0 and 2.0, and in October 2.0 and 1.0. The two 00:45 cases also carry the UTC result back into the previous day. Winter noon gets a direct `LocalToUtc` check as well, since the present test covers only summer in that direction.

For file times, the present instant becomes 09:05 on the same day, so the local date never differs from the UTC date. The Unix time 1373927400 is 22:30 UTC on 15 July 2013. Berlin is two hours ahead then, so the expected local date is 00:30 on 16 July, which is day 41471 plus 1800 seconds. A conversion that applied the winter offset would give 23:30 on 15 July and fail by an hour. The second instant, 1388532600, is 23:30 UTC on 31 December 2013 and must become 00:30 on 1 January 2014, so one hour of offset moves the day, the month and the year. Both keep the 7500000 extra ticks, so they also require the fraction to be cut off.

The day numbers need leap years, and 1900 and 2000 are the useful pair. 1900 is divisible by 4 and yet not a leap year, while 2000 is one. Counting from 1900-01-01 as day 2, 28 February 1900 is day 60 and 1 March is day 61. In 2000, 29 February is day 36585 and 1 March is day 36586. A plain every-fourth-year rule would put 1 March 1900 on day 62, and the present test would notice only indirectly, through the day number of 1 November 2013.

The unreadable texts have a weaker check than the header promises. `ParseIsoDateTime` is documented to return a zero record when it cannot read the text, but the loop looks only at `Day`. If a parser rejected the date and still filled in the time, the result for "2013-11-31T09:05:00" would be day 0 with 32700 seconds, and a check of `Day` alone would accept it. I include that text and compare `Seconds` with zero for each text in the loop. 29 February in 2013 and in 1900 joins the list, so the leap rule is tested on the rejecting side too.

The round trip of a record starts from the current time, so its input differs on each run and its tolerance is a full second. That check stays, because it exercises `CurrentDateTime`. Beside it I want fixed records at midnight, 06:00 and 18:00. These are whole quarters of a day and therefore exact, so `DateToRecord` must return the same day and the same seconds. Midnight matters most, since an error there would show up as the previous day.

Many of these cases need the date for a piece of ISO text, which the file spells as `RecordToDate` around `ParseIsoDateTime`. Repeating that in each new check would hide the times that matter, so a small member of the fixture does it. A free function would have to fetch the helper object again, while the fixture already holds it. The existing winter, summer and file time expectations can use the same member without changing their values.

I considered running the conversions in a second time zone, but the fixture deliberately fixes one, and Berlin's two changes already exercise both directions. I also leave out dates before day 0 with a time of day, because the comments do not say how the fraction counts there. The expected values come from the calendar, the Berlin rules and the documented contracts. The implementation probably relies on the C library for the zone, so the tests still need the zone data that they need today.

@@ -30,6 +30,11 @@
         unsetenv("TZ");
         tzset();
     }
+    // The date that the ISO text names.
+    foundation::bkUtilLib::OleDate dateOf(const char* text) const
+    {
+        return helper.RecordToDate(helper.ParseIsoDateTime(text));
+    }
     const foundation::bkUtilLib::DateTimeHelper& helper = foundation::bkUtilLib::dateTimeHelper();
 };
 
@@ -39,6 +44,11 @@
 {
     EXPECT_EQ(helper.ParseIsoDateTime("1899-12-30T00:00:00").Day, 0);
     EXPECT_EQ(helper.ParseIsoDateTime("1900-01-01T00:00:00").Day, 2);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(helper.ParseIsoDateTime("1900-02-28T00:00:00").Day, 60);
+    EXPECT_EQ(helper.ParseIsoDateTime("1900-03-01T00:00:00").Day, 61);
+    EXPECT_EQ(helper.ParseIsoDateTime("2000-02-29T00:00:00").Day, 36585);
+    EXPECT_EQ(helper.ParseIsoDateTime("2000-03-01T00:00:00").Day, 36586);
     const auto record = helper.ParseIsoDateTime("2013-11-01T09:05:00");
     EXPECT_EQ(record.Day, 41579);
     EXPECT_FLOAT_EQ(record.Seconds, 9 * 3600 + 5 * 60);
@@ -50,17 +60,40 @@
 // same number as the real date 1899-12-30.
 TEST_F(DateTimeHelperTest, unreadableIsoTextGivesAnEmptyRecord)
 {
-    for (const char* text : {"", "yesterday", "2013-13-01T00:00:00", "2013-02-30T00:00:00", "2013-11-01T25:00:00"})
-        EXPECT_EQ(helper.ParseIsoDateTime(text).Day, 0) << text;
+    // The last text has a readable time, which must not survive beside the day that does not exist.
+    for (const char* text : {"", "yesterday", "2013-13-01T00:00:00", "2013-02-30T00:00:00", "2013-11-01T25:00:00",
+                             "2013-02-29T00:00:00", "1900-02-29T00:00:00", "2013-11-31T09:05:00"}) {
+        const auto record = helper.ParseIsoDateTime(text);
+        EXPECT_EQ(record.Day, 0) << text;
+        EXPECT_EQ(record.Seconds, 0.0f) << text;
+    }
 }
 
 TEST_F(DateTimeHelperTest, utcAndLocalConvertBothWaysAcrossSummerTime)
 {
-    const auto winter = helper.RecordToDate(helper.ParseIsoDateTime("2013-01-15T12:00:00"));
-    const auto summer = helper.RecordToDate(helper.ParseIsoDateTime("2013-07-15T12:00:00"));
+    const auto winter = dateOf("2013-01-15T12:00:00");
+    const auto summer = dateOf("2013-07-15T12:00:00");
     EXPECT_NEAR((helper.UtcToLocal(winter) - winter) * 24, 1.0, 1e-6);
     EXPECT_NEAR((helper.UtcToLocal(summer) - summer) * 24, 2.0, 1e-6);
+    EXPECT_NEAR((winter - helper.LocalToUtc(winter)) * 24, 1.0, 1e-6);
     EXPECT_NEAR(helper.LocalToUtc(helper.UtcToLocal(summer)), summer, 1e-6);
+}
+
+// Berlin changes its clock at 01:00 UTC on 2013-03-31 and 2013-10-27. The times are 1/32, 1/16 and
+// 5/32 of a day, which a date holds exactly, so no rounding blurs the result.
+TEST_F(DateTimeHelperTest, offsetChangesAtTheHourOfTheClockChange)
+{
+    const auto fromUtc = [this](const char* utc) { return (helper.UtcToLocal(dateOf(utc)) - dateOf(utc)) * 24; };
+    EXPECT_NEAR(fromUtc("2013-03-31T00:45:00"), 1.0, 1e-6);
+    EXPECT_NEAR(fromUtc("2013-03-31T01:30:00"), 2.0, 1e-6);
+    EXPECT_NEAR(fromUtc("2013-10-27T00:45:00"), 2.0, 1e-6);
+    EXPECT_NEAR(fromUtc("2013-10-27T01:30:00"), 1.0, 1e-6);
+    // Local times from 02:00 to 03:00 are skipped or repeated on these days, so they are left out.
+    const auto toUtc = [this](const char* local) { return (dateOf(local) - helper.LocalToUtc(dateOf(local))) * 24; };
+    EXPECT_NEAR(toUtc("2013-03-31T00:45:00"), 1.0, 1e-6);
+    EXPECT_NEAR(toUtc("2013-03-31T03:45:00"), 2.0, 1e-6);
+    EXPECT_NEAR(toUtc("2013-10-27T00:45:00"), 2.0, 1e-6);
+    EXPECT_NEAR(toUtc("2013-10-27T03:45:00"), 1.0, 1e-6);
 }
 
 TEST_F(DateTimeHelperTest, fileTimesBecomeLocalDatesToTheSecond)
@@ -73,8 +106,13 @@
     // 09:05:01.
     ft.Ticks = (1383293100LL + 11644473600LL) * 10000000 + 7500000;
     const auto date = helper.FileTimeToDate(ft);
-    const auto expected = helper.RecordToDate(helper.ParseIsoDateTime("2013-11-01T09:05:00"));
-    EXPECT_NEAR(date, expected, 1e-9);
+    EXPECT_NEAR(date, dateOf("2013-11-01T09:05:00"), 1e-9);
+    // 2013-07-15 22:30:00.75 UTC: Berlin is two hours ahead, so it is already the next day there.
+    ft.Ticks = (1373927400LL + 11644473600LL) * 10000000 + 7500000;
+    EXPECT_NEAR(helper.FileTimeToDate(ft), dateOf("2013-07-16T00:30:00"), 1e-9);
+    // 2013-12-31 23:30:00.75 UTC: one hour is enough to reach the next year.
+    ft.Ticks = (1388532600LL + 11644473600LL) * 10000000 + 7500000;
+    EXPECT_NEAR(helper.FileTimeToDate(ft), dateOf("2014-01-01T00:30:00"), 1e-9);
 }
 
 TEST_F(DateTimeHelperTest, recordRoundTrip)
@@ -84,6 +122,13 @@
     // A record may lose the fraction of a second, hence the tolerance of one second.
     EXPECT_NEAR(helper.RecordToDate(record), now, 1.0 / 86400);
     EXPECT_GT(record.Day, 45000);
+    // A date holds quarters of a day exactly, so these records come back unchanged.
+    for (const char* text : {"2013-11-01T00:00:00", "1900-01-01T06:00:00", "2013-11-01T18:00:00"}) {
+        const auto given = helper.ParseIsoDateTime(text);
+        const auto back = helper.DateToRecord(helper.RecordToDate(given));
+        EXPECT_EQ(back.Day, given.Day) << text;
+        EXPECT_FLOAT_EQ(back.Seconds, given.Seconds) << text;
+    }
 }
 
 } // namespace
